A sheet from MakeExercises can ask the same question twice: nothing compares a new exercise with the ones already in the set. It is likeliest when one typed equation and one method serve the whole sheet. A student then works the same numbers again and learns nothing from it.

Within a set, no two exercises should ask the same question, meaning the same equation, method, start point, step width and number of steps. Seeds whose set has no repeat must give exactly what they give today, and a shorter set must still be the beginning of a longer one.

MakeExercises builds a set by calling Pick once per exercise and pushing whatever comes back. The picks come from one seeded stream, so they are independent of each other, and nothing looks at the exercises already in the set. Two calls that happen to draw the same values therefore give two identical questions on one sheet, and the answer key repeats them too.

The chance is not negligible. With a typed equation and a single method, only the start point, the width and the step count vary. There are 11 values of x₀, 39 of y₀, 2 widths and 2 step counts, so 1716 different questions. Twenty exercises form 190 pairs, which puts the chance of at least one repeat at roughly one in ten. With the built-in examples the equation varies as well, so a repeat is rarer but still possible.

Take a typed equation with Heun, and suppose the first and third draws both have x0 = 3, y0 = 10, h = 1 and steps = 1. Today exercises 1 and 3 both start at (0.3, 0.5) with h = 0.1 and take one step. With the change, the third draw is recognised as equal to the first and dropped. What would have been exercise 4 becomes exercise 3, provided it is new itself, and the later ones move up in the same way.

That example also describes the rule in general: the new set is the old sequence of draws with repeats left out, continued until the count is reached. A seed that has no repeat within its count consumes exactly the same picks and gives the same exercises as before. A seed that does have one keeps everything before the repeat and differs from that position on. That difference is the purpose of the change, but anyone who reprints an old sheet from such a seed will notice it.

The comparison needs something small to compare. At present Pick both draws the numbers and works the steps, so a repeat would be discovered only after its equation had been parsed and its steps calculated. I prefer to split it: Pick returns an ExerciseDraw with the equation texts, the method and the whole-number picks, and MakeExercise turns a draw into a finished Exercise. The body of each half stays as it is today, apart from reading its values from the draw. Repeats then cost a few picks and a comparison, and no calculation.

Comparing finished Exercise values is the obvious alternative, but it is worse. Exercise has no equality of its own, and its inputs hold the equation through a shared pointer, so two exercises with the same text would compare unequal there. Comparing the printed questions would work, but it ties the choice of exercises to the wording of a template. The draw holds what distinguishes one question from another, and its whole numbers compare exactly.

Redrawing the whole exercise matters as well. If only the start point were drawn again, the order of picks within an exercise would depend on whether a repeat had occurred, and the filtering rule above would no longer hold. Calling Pick again keeps the fixed order. Each decision looks only at earlier exercises, so the first 5 of 10 still equal a set of 5 with the same seed and methods.

A loop that draws until it finds something new must be able to end. In the narrowest case there are 1716 questions, and a request is documented to ask for at most kMostExercises, which is 20. At least 1697 of the 1716 are therefore still free at every draw. I want that argument checked by the compiler, because someone may later narrow the ranges or raise the limit, so a static_assert next to the ranges compares their product with kMostExercises. Both the command line and the page build their requests through ReadExerciseRequest, which enforces that limit.

Two borderline cases deserve a decision. The same start, width and method with one step and with two steps count as different questions, since they print differently and ask for different amounts of work. A method listed twice in the request is compared by its MethodId, so an entry repeated in the list cannot let the same question through twice. Errors keep their place: a typed equation that cannot be read still throws from ParseOwnEquation while the first exercise is being made.

A test should use a typed equation, one method and a count of 20 over a range of seeds, and check that no two exercises in a set share x_texts, y_text and h_text together; the number of steps follows from the length of x_texts. Some hundred seeds make it very likely that today's behaviour would fail it. A second check should compare a set of 5 with the start of a set of 20 for the same seeds, so that the prefix property is also exercised where redraws happen.

@@ -2,8 +2,9 @@
  * Makes reproducible hand-calculation exercises and sets them out as a question sheet and an
  * answer key. A request read from text fields gives a count, a seed and methods; MakeExercises
  * feeds one stream of seeded picks through Pick, which chooses the equation, method, start, width
- * and step count and works the steps. ExerciseFault tells whether one of those steps stopped. Both
- * document builders read the same finished set, so questions and answers agree.
+ * and step count, draws again where a question would repeat, and has MakeExercise work the steps.
+ * ExerciseFault tells whether one of those steps stopped. Both document builders read the same
+ * finished set, so questions and answers agree.
  */
 #include "analysis/exercises.h"
 
@@ -34,6 +35,9 @@
 constexpr int32_t kStartTwentieths = 39;
 constexpr int32_t kWidthTenths = 2;  // h = 0.1 or 0.2
 constexpr int32_t kMostSteps = 2;
+// Even one typed equation with one method has more different questions than a set may ask for, so
+// MakeExercises always finds a new one when it draws again after a repeat.
+static_assert(kStartTenths * kStartTwentieths * kWidthTenths * kMostSteps > kMostExercises);
 
 // The value a box holding the number's shortest text reads.
 std::string Decimal(int32_t numerator, int32_t denominator) {
@@ -82,7 +86,19 @@
   return methods;
 }
 
-Exercise Pick(SeedPicks& picks, const ExerciseRequest& request) {
+// What Pick chooses for one exercise; equal draws ask the same question.
+struct ExerciseDraw {
+  std::string f;
+  std::string exact;
+  MethodId method;
+  int32_t x0;  // in tenths
+  int32_t y0;  // in twentieths
+  int32_t h;   // in tenths
+  int32_t steps;
+  friend bool operator==(const ExerciseDraw&, const ExerciseDraw&) = default;
+};
+
+ExerciseDraw Pick(SeedPicks& picks, const ExerciseRequest& request) {
   std::string f, exact;
   if (request.typed) {
     std::tie(f, exact) = *request.typed;
@@ -103,19 +119,28 @@
   const int32_t h = 1 + picks.Below(kWidthTenths);
   const int32_t steps = 1 + picks.Below(kMostSteps);
 
-  Exercise exercise{.y_text = Decimal(y0, 20), .h_text = Decimal(h, 10)};
+  return {.f = std::move(f), .exact = std::move(exact), .method = method, .x0 = x0, .y0 = y0,
+          .h = h, .steps = steps};
+}
+
+// The finished exercise of a draw: its texts, its inputs and the work of its steps.
+Exercise MakeExercise(const ExerciseDraw& draw) {
+  Exercise exercise{.y_text = Decimal(draw.y0, 20), .h_text = Decimal(draw.h, 10)};
   // Whole tenths are summed before dividing, so no rounding builds up: x0 = 3, h = 2 and two steps
   // give 0.3, 0.5, 0.7.
-  for (int32_t i = 0; i <= steps; ++i) exercise.x_texts.push_back(Decimal(x0 + i * h, 10));
+  for (int32_t i = 0; i <= draw.steps; ++i) {
+    exercise.x_texts.push_back(Decimal(draw.x0 + i * draw.h, 10));
+  }
   // The numbers are read back from the printed texts, so the calculation starts from what the
   // student sees.
-  exercise.inputs = {.n = steps,
+  exercise.inputs = {.n = draw.steps,
                      .xa = ReadNumber(exercise.x_texts.front()),
                      .ya = ReadNumber(exercise.y_text),
                      .xb = ReadNumber(exercise.x_texts.back()),
-                     .own = std::make_shared<const OwnEquation>(ParseOwnEquation(f, exact)),
-                     .methods = MethodSet{.ids = {method}}};
-  for (int32_t row = 0; row < steps; ++row) {
+                     .own = std::make_shared<const OwnEquation>(
+                         ParseOwnEquation(draw.f, draw.exact)),
+                     .methods = MethodSet{.ids = {draw.method}}};
+  for (int32_t row = 0; row < draw.steps; ++row) {
     exercise.steps.push_back(WorkOfStep(exercise.inputs, row));
   }
   return exercise;
@@ -187,7 +212,15 @@
   // One stream serves the whole set: with the same seed and methods, the first 5 of 10 exercises
   // equal a set of 5.
   SeedPicks picks(static_cast<uint32_t>(request.seed));
-  for (int32_t i = 0; i < request.count; ++i) set.exercises.push_back(Pick(picks, request));
+  std::vector<ExerciseDraw> asked;
+  for (int32_t i = 0; i < request.count; ++i) {
+    ExerciseDraw draw = Pick(picks, request);
+    // A repeat is dropped whole and the stream goes on, so a seed without repeats is unaffected;
+    // only earlier exercises are compared, which keeps a shorter set the start of a longer one.
+    while (std::find(asked.begin(), asked.end(), draw) != asked.end()) draw = Pick(picks, request);
+    set.exercises.push_back(MakeExercise(draw));
+    asked.push_back(std::move(draw));
+  }
   return set;
 }
 
